The two JPEG writers, the whole-image one and the row-at-a-time one, each spell out the compressor setup for themselves. The row writer promises the very bytes that the image writer gives for a 24-bit picture, yet only matching code in two places upholds that. The error-handling setup is also repeated wherever a libjpeg object is prepared, and the row writer keeps its own size and row count beside the ones libjpeg holds. Please give each of these a single home. Files written, return values and failure behaviour must stay as they are for callers.

The weakness I want to remove is duplicated encoder setup. `EncodeJpeg` and `CJpegRowWriter::Open` both create a compressor, attach the stdio destination, fill in the dimensions, component count and colour space, apply the defaults, set smoothing and quality, and start compression. The calls come in the same order in both functions. The only real difference is that `EncodeJpeg` chooses between grey and RGB, while `Open` always asks for three components in `JCS_RGB`.

This matters more than ordinary repetition because of a promise in the row writer's header. It says that `CJpegRowWriter` gives the very bytes that the JPEG writer of a 24-bit `CRasterImage` gives for the same quality and smoothing. Nothing enforces that today. If someone turns on optimised Huffman tables or changes chroma sampling in one function, the other quietly keeps the old behaviour. Both files still open normally, so the mismatch is easy to miss.

A second repetition sits around the error manager. `ReadJpg`, `WriteJpg` and `Open` each clear the libjpeg struct with `memset`, call `InstallErrorManager`, and then point `cinfo.err` at `err.pub`. These three steps belong together. Without the last one, the library has no error manager to call. Without the first, destroying a struct whose creation fails early is not safe. A new entry point has to remember all of them.

The third repetition is state. `SState` holds `width`, `height` and `written`, but the compressor already holds `image_width`, `image_height` and `next_scanline`. `Open` assigns the size twice, once to the members and once to `cinfo`, and `WriteRow` increments `written` straight after `jpeg_write_scanlines` has advanced `next_scanline`. Two counters for one fact only give them a chance to disagree.

For the setup I introduce one function, `StartEncoder`, which takes the struct, the file, the size, a `grey` flag, the quality and the smoothing. It runs from `jpeg_create_compress` to `jpeg_start_compress` in the present order. `EncodeJpeg` passes its own `grey` value, and `Open` passes false. With false, the function sets three components and `JCS_RGB`, which is exactly what `Open` sets for itself now.

An alternative is to have the image writer drive a `CJpegRowWriter`, so that only one encoder exists. I decide against it. `CJpegRowWriter::Open` takes a path and creates the file, whereas `WriteJpg` receives an already open `FILE*` that its caller owns. The row writer also accepts only colour rows, while the image writer handles grey ones. Bridging those differences would need more code than the shared setup saves.

The jump handling needs care. `StartEncoder` must not call `setjmp` itself, because a jump target becomes invalid once the function that set it returns. Each caller therefore keeps its own `setjmp`, and a fatal error inside the helper jumps past the helper's frame into the caller. That is legitimate here because the helper has no local object with a destructor. I state this requirement in its comment so that nobody later puts a `std::vector` in it.

Moving `jpeg_create_compress` into the helper affects one detail in `Open`. At present `started` becomes true just after creation succeeds, and `Abandon` destroys the compressor only when `started` is set. In the new form `started` is set before the helper runs, so a failure during creation also reaches `jpeg_destroy_compress`. That is harmless: the struct is cleared beforehand, and libjpeg's destroy does nothing to an object whose memory manager pointer is null. `EncodeJpeg` already destroys in its failure branch without regard to how far creation got.

For the error manager I make `InstallErrorManager` a small template over the struct type, because `jpeg_compress_struct` and `jpeg_decompress_struct` are distinct types that share their leading fields. It clears the struct and stores the result of `jpeg_std_error`, which is the address of the manager it has just filled in. The `error_exit` override follows as it does now. Casting to `j_common_ptr` could handle the pointer, but it would lose the size that `memset` needs, so a template is the simpler choice.

With the size in `cinfo`, the loop in `WriteRow` runs `x` as a `JDIMENSION` up to `image_width`, which avoids comparing signed with unsigned values. The guard at the top compares `next_scanline` with `image_height`. The order of the conditions matters: `failed` and `started` are still tested first, so the struct is not consulted for a writer whose file could not be opened. `Open` rejects a width or height of zero or below, and the conversion to an unsigned type is the one that already happens there.

`Close` becomes shorter for the same reason. Its explicit comparison of `written` with `height` has its own branch that abandons the file and returns FALSE, followed by an identical branch for library errors. `jpeg_finish_compress` already treats missing scanlines as a fatal error, and our `error_exit` jumps back to the `setjmp` in `Close`. The remaining branch therefore covers both cases, and I leave a comment there because this reliance is not obvious from the code alone.

Take a 4 by 3 picture where the caller writes two rows and then calls `Close`. Today `written` is 2 and `height` is 3, so the first branch abandons the file and returns FALSE. In the new form `next_scanline` is 2 and `image_height` is 3, so `jpeg_finish_compress` raises its error, control returns through `setjmp`, and `Abandon` runs before FALSE is returned. If the caller writes all three rows and tries a fourth, the guard sees 3 against 3 and refuses it, just as it does with `written` at 3.

For the setup, take a 640 by 480 colour picture with quality 90 and smoothing 10. Today both functions separately assign 640, 480, three components, `JCS_RGB`, a smoothing factor of 10 and quality 90 with baseline forced. In the new form both reach the same assignments in `StartEncoder`, so the headers and tables come out as before. A grey image still gets one component and `JCS_GRAYSCALE`, because `EncodeJpeg` derives `grey` from the palette size as it does now.

The most useful test encodes one 24-bit picture through both writers with equal quality and smoothing and compares the files byte for byte, preferably at a width whose rows need padding. A second test should open a row writer, supply too few rows and expect `Close` to return FALSE, then supply the full number and expect one extra `WriteRow` to return FALSE and `Close` to return TRUE. A grey image saved and read back pins down the other side of the flag. Callers need no changes, since no public signature moves.

@@ -57,9 +57,13 @@
         JpegErrorExit(cinfo);
 }
 
-void InstallErrorManager(JpegErrorManager& err)
-{
-    jpeg_std_error(&err.pub);
+// Clears a library object and gives it our error manager. Once cleared, it
+// can be destroyed even when the library fails while creating it.
+template <class Cinfo>
+void InstallErrorManager(Cinfo& cinfo, JpegErrorManager& err)
+{
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = JpegErrorExit;
     err.pub.output_message = JpegOutputMessage;
     err.pub.emit_message = JpegEmitMessage;
@@ -138,33 +142,43 @@
     if (!file)
         return FALSE;
     jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrorManager err;
-    InstallErrorManager(err);
-    cinfo.err = &err.pub;
+    InstallErrorManager(cinfo, err);
     return DecodeJpeg(*this, file, static_cast<unsigned long long>(CPictureStream(file).Remaining()), cinfo, err);
 }
 
 namespace {
 
-// The writer's part under the library; `row` is sized by the caller.
-BOOL EncodeJpeg(const CRasterImage& image, FILE* file, jpeg_compress_struct& cinfo, JpegErrorManager& err, BYTE* row)
-{
-    if (setjmp(err.back)) {
-        jpeg_destroy_compress(&cinfo);
-        return FALSE;
-    }
-    const bool grey = image.GetPaletteSize() != 0;
+// Creates the compressor and starts the picture, up to the first row. Both
+// writers start here, because the row writer promises the very bytes of the
+// image writer. The caller has installed the error manager and called setjmp;
+// a fatal error jumps out of this function, so nothing in it may have a
+// destructor.
+void StartEncoder(jpeg_compress_struct& cinfo, FILE* file, LONG width, LONG height, bool grey, BYTE quality,
+                  BYTE smoothing)
+{
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = static_cast<JDIMENSION>(image.GetWidth());
-    cinfo.image_height = static_cast<JDIMENSION>(image.GetHeight());
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = grey ? 1 : 3;
     cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
-    cinfo.smoothing_factor = image.GetJpegSmoothing();
-    jpeg_set_quality(&cinfo, image.GetJpegQuality(), TRUE);
+    cinfo.smoothing_factor = smoothing;
+    jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
+}
+
+// The writer's part under the library; `row` is sized by the caller.
+BOOL EncodeJpeg(const CRasterImage& image, FILE* file, jpeg_compress_struct& cinfo, JpegErrorManager& err, BYTE* row)
+{
+    if (setjmp(err.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return FALSE;
+    }
+    const bool grey = image.GetPaletteSize() != 0;
+    StartEncoder(cinfo, file, image.GetWidth(), image.GetHeight(), grey, image.GetJpegQuality(),
+                 image.GetJpegSmoothing());
 
     const LONG width = image.GetWidth();
     const size_t effWidth = static_cast<size_t>(image.GetEffWidth());
@@ -198,10 +212,8 @@
     }
     std::vector<BYTE> row(static_cast<size_t>(settings.effWidth) + 8 + static_cast<size_t>(header.biWidth));
     jpeg_compress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);
     JpegErrorManager err;
-    InstallErrorManager(err);
-    cinfo.err = &err.pub;
+    InstallErrorManager(cinfo, err);
     return EncodeJpeg(*this, file, cinfo, err, row.data());
 }
 
@@ -211,7 +223,8 @@
     JpegErrorManager err;
     bool started = false;
     bool failed = false;
-    LONG width = 0, height = 0, written = 0;
+    // One row in the library's order of colours. The size of the picture and
+    // the count of rows written are the library's own, in cinfo.
     std::vector<BYTE> row;
 
     // Ends the library's work and the file after a failure.
@@ -246,37 +259,25 @@
         s.failed = true;
         return FALSE;
     }
-    s.width = width;
-    s.height = height;
     s.row.resize(static_cast<size_t>(width) * 3);
-    std::memset(&s.cinfo, 0, sizeof s.cinfo);
-    InstallErrorManager(s.err);
-    s.cinfo.err = &s.err.pub;
+    InstallErrorManager(s.cinfo, s.err);
     if (setjmp(s.err.back)) {
         s.Abandon();
         return FALSE;
     }
-    jpeg_create_compress(&s.cinfo);
+    // Set first, so that a failure at any point of the start is cleaned up.
     s.started = true;
-    jpeg_stdio_dest(&s.cinfo, s.file);
-    s.cinfo.image_width = static_cast<JDIMENSION>(width);
-    s.cinfo.image_height = static_cast<JDIMENSION>(height);
-    s.cinfo.input_components = 3;
-    s.cinfo.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&s.cinfo);
-    s.cinfo.smoothing_factor = smoothing;
-    jpeg_set_quality(&s.cinfo, quality, TRUE);
-    jpeg_start_compress(&s.cinfo, TRUE);
+    StartEncoder(s.cinfo, s.file, width, height, false, quality, smoothing);
     return TRUE;
 }
 
 BOOL CJpegRowWriter::WriteRow(const BYTE* row)
 {
-    if (!m || m->failed || !m->started || m->written >= m->height)
+    if (!m || m->failed || !m->started || m->cinfo.next_scanline >= m->cinfo.image_height)
         return FALSE;
     SState& s = *m;
     BYTE* out = s.row.data();
-    for (LONG x = 0; x < s.width; ++x, row += 3, out += 3) {
+    for (JDIMENSION x = 0; x < s.cinfo.image_width; ++x, row += 3, out += 3) {
         out[0] = row[2];
         out[1] = row[1];
         out[2] = row[0];
@@ -287,7 +288,6 @@
     }
     JSAMPROW rows[1] = {s.row.data()};
     jpeg_write_scanlines(&s.cinfo, rows, 1);
-    ++s.written;
     return TRUE;
 }
 
@@ -296,10 +296,8 @@
     if (!m || m->failed || !m->started)
         return FALSE;
     SState& s = *m;
-    if (s.written != s.height) {
-        s.Abandon();
-        return FALSE;
-    }
+    // Finishing with rows still owed is a fatal error of the library, so an
+    // incomplete picture comes back here too.
     if (setjmp(s.err.back)) {
         s.Abandon();
         return FALSE;
